The engine tests check traced booleans only through a game flag. Nothing here covers level statics, although a level start relies on resetting one level class. Please add coverage that such a reset clears and traces just the values of that class that were set, in declaration order, and leaves another class alone. It should also show that resetting every static writes nothing to the trace.

The trace assertion that stands just before the end of the anonymous namespace looks for `"name":"testFlag","value":true`, so it concerns a `GameFlag`. `LevelStatic` is the sibling type in the same header, and it has behaviour that a flag does not have. Its `resetClass` walks every registered static, picks those whose class name matches, and assigns `false` through the tracing `operator=`. Its `resetAll` writes the stored value directly, so it emits nothing. The two functions look similar, and swapping one style of assignment for the other would change what a run's trace contains without breaking any caller.

The case I want uses three statics of `TestLvA`, declared as `first`, `second` and `third`, and one static of `TestLvB` that is also called `first`. I set `third` before `first` and leave `second` alone. Calling `resetClass("TestLvA")` then has to give exactly two lines, `first` and then `third`, each with `"value":false`. If the reset followed the order of setting, `third` would come first. If it traced unchanged values, there would be a third line for `second`. If it ignored the static's class, `other` would be cleared as well. One arrangement therefore separates all of these mistakes.

At that point `other` is still true, which makes it a useful input for `resetAll`: there is a real change to perform, so an empty trace means that the reset is silent and not merely that it had nothing to do. Checking that `other` is false afterwards completes that argument. It also leaves all four statics at their starting values, so the test can run again in the same process.

The test needs the trace output twice, once for each kind of reset. The fixture's `count` only searches `gLog`, which holds hook entries and not trace events. I add a small `traced` helper beside it that opens the trace on a string stream, runs a callable, closes the trace and returns the lines that were written. Closing the trace before the helper returns matters, because `Trace` keeps a raw pointer to a stream that it does not own, and the stream is local to the helper. Returning separate lines also lets the test check order by index, which is clearer than comparing offsets within one string. A template parameter for the callable is enough, so no further header is needed.

The statics have to be function-local `static` objects. Each constructor stores `this` in the list behind `LevelStatic::all()`, and nothing takes it out again, so an ordinary local would leave a dangling pointer for the next reset to follow. Their construction order is their declaration order, which is exactly what the test relies on. I use class names that are plainly for testing, so they should probably not collide with those of a real level. The initial assignments happen outside `traced`, so their own events cannot be mistaken for those of the reset.

@@ -57,6 +57,18 @@
   }
   // Whole entries are compared, so a:later2 is not counted as a:later.
   int count(const std::string& entry) const { return int(std::count(gLog.begin(), gLog.end(), entry)); }
+  // Gives back the trace lines that fn writes. The trace does not own its stream, so it is closed
+  // before the stream goes away.
+  template <class F>
+  std::vector<std::string> traced(F&& fn) {
+    std::stringstream out;
+    Trace::open(&out);
+    fn();
+    Trace::open(nullptr);
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(out, l);) lines.push_back(l);
+    return lines;
+  }
   // Without a body the collider is fixed ground. Sizes are full widths and heights, which gives
   // the resting heights used below: on a ground 1 high centred at 0, a 0.5 box rests at 0.5 + 0.25
   // = 0.75.
@@ -446,6 +458,26 @@
   // Three assignments give two lines, because setting true a second time changes nothing.
   EXPECT_EQ(std::count(s.begin(), s.end(), '\n'), 2);
   EXPECT_NE(s.find("\"name\":\"testFlag\",\"value\":true"), std::string::npos);
+}
+
+TEST_F(EngineTest, ResettingALevelClassTracesItsOwnChangesInDeclarationOrder) {
+  // Static because each one registers itself for good; a plain local would leave a dead pointer.
+  static LevelStatic first("TestLvA", "first"), second("TestLvA", "second"), third("TestLvA", "third");
+  static LevelStatic other("TestLvB", "first");
+  // Set against the order of declaration; second stays false and so has no change to report.
+  third = true;
+  first = true;
+  other = true;
+  std::vector<std::string> lines = traced([] { LevelStatic::resetClass("TestLvA"); });
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find(R"("class":"TestLvA","name":"first","value":false)"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find(R"("class":"TestLvA","name":"third","value":false)"), std::string::npos) << lines[1];
+  EXPECT_FALSE(bool(first));
+  EXPECT_FALSE(bool(third));
+  EXPECT_TRUE(bool(other));  // same name, but another class
+  // The reset of everything does change other, yet says nothing about it.
+  EXPECT_TRUE(traced([] { LevelStatic::resetAll(); }).empty());
+  EXPECT_FALSE(bool(other));
 }
 
 }  // namespace
